The tests cover writes to the profile's own files, but not to files the user names elsewhere, such as an export. Check that paths inside and outside the profile folder are told apart, and that overwriting a named file keeps its mode while a profile write makes it owner-only.

The folder test resolves a profile, calls EnsureFolders and looks at the permission bits of DataDir. It stops there, although DataPaths also offers PlaceOf, which decides whether a path belongs to the profile or is one the user named. The write to missing/f.dat in the SecureFile test passes no place, so it runs with the default, Place::Profile. As these checks stand, a PlaceOf that answers Profile for an export path would go unnoticed here, and so would a Place::Named write that resets the mode of an existing file.

The header states the rule: a file in the profile's folders gets its mode set, a file elsewhere keeps the mode it has, and a new file is 0600 wherever it is. I want both halves pinned down, the classification and what the write does with it. PlaceOf fits at the end of the folder test, because the resolved profile is already there and its folder exists by then. The mode rule gets its own test, since it needs a file whose mode is changed between writes.

For the classification, StorePath and RegistryPath of a profile rooted at profile/ should both give Place::Profile, while export.txt beside that folder should give Place::Named. For the mode, the first Place::Named write creates export.txt, which must carry no read bit for group or others. The test then sets it to 0644. A second Place::Named write must leave both of those read bits set, and a following write with the default place must clear them, which takes the file from 0644 to 0600.

Using the same path for all the writes matters, because then the place argument is the only thing that can explain the different outcome. I also read the contents back after the second named write, since a kept mode would mean little if the old text were still there. Nothing in the program has to change, as these expectations follow from the documented behaviour.

@@ -64,6 +64,10 @@
     const auto perms = QFileInfo(p.DataDir()).permissions();
     EXPECT_TRUE(perms & QFile::ExeOwner);
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    // Files in the folder are the profile's own; a file beside the folder is one the user named.
+    EXPECT_EQ(p.PlaceOf(p.StorePath()), SecureFile::Place::Profile);
+    EXPECT_EQ(p.PlaceOf(p.RegistryPath()), SecureFile::Place::Profile);
+    EXPECT_EQ(p.PlaceOf(dir.filePath("export.txt")), SecureFile::Place::Named);
 }
 
 TEST(SecureFile, AtomicWriteIsOwnerOnlyAndReplacesWhole) {
@@ -83,3 +87,21 @@
     EXPECT_FALSE(SecureFile::WriteAtomic(dir.filePath("missing/f.dat"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(SecureFile, NamedFileKeepsItsModeAndProfileFileTurnsPrivate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.txt");
+    const auto others = QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(SecureFile::WriteAtomic(path, "old", nullptr, SecureFile::Place::Named));
+    EXPECT_FALSE(QFileInfo(path).permissions() & others);
+    ASSERT_TRUE(QFile::setPermissions(path, others | QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(SecureFile::WriteAtomic(path, "new", nullptr, SecureFile::Place::Named));
+    EXPECT_TRUE((QFileInfo(path).permissions() & others) == others);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    f.close();
+    // Without a place the file counts as the profile's, and the same write takes the bits away.
+    ASSERT_TRUE(SecureFile::WriteAtomic(path, "new"));
+    EXPECT_FALSE(QFileInfo(path).permissions() & others);
+}
